The first-run tests say that the installed errmsgs.ini is the user's to edit, but the only edit they try is one plain ASCII line. Editors also save Chinese status texts as UTF-8, as UTF-8 with a byte order mark, or as GBK, and users may delete or blank an entry. Please cover these cases: a text saved in any of these three encodings reads back the same on the next lookup, and an entry taken out gives the unknown-error text while the user's file stays byte for byte as saved. Otherwise a regression could garble or overwrite a user's own texts unnoticed.

The present test NewFolderGetsTheDeploymentsStatusTexts follows errmsgs.ini through three states. Without the file, GetErrMsg gives a text that says the file is missing. After InstallDeploymentFiles, the copy equals the built-in resource and is writable. After the test overwrites the copy with its own content, a second InstallDeploymentFiles leaves the user's text in force. The comment beside the install step says the copy is the user's to edit, and that is the promise I want to test further.

The gap is in what counts as an edit. The test writes "[Func_QueryBalance]\n102=Own text\n", which is pure ASCII. Those bytes are identical in UTF-8 and in GBK, so the check passes whatever decoding GetErrMsg applies. A decoder that handled only one of the two encodings would pass as well, although the real status texts of this program are Chinese.

The encodings to cover come from the program's own rules. DecodeIniBytes is documented to read the file as UTF-8 when it starts with a byte order mark or is valid UTF-8, and as GBK otherwise. That gives three kinds of saved file: plain UTF-8, UTF-8 with the mark, and GBK. I take it that GetErrMsg probably decodes through that function, since the function exists for this very file.

I could call DecodeIniBytes directly, because it is a pure function. That would test the decoder but not the path a user depends on, which runs from a file in the data folder to the text shown for a refusal. This file is about the data folder, so the checks belong at GetErrMsg, with real files in the temporary folder that the fixture already sets up.

For the sample text I use 余额不足. Its UTF-8 bytes come from toUtf8, and its code page 936 bytes are D3 E0 B6 EE B2 BB D7 E3, written out as escapes. The GBK sequence cannot pass for UTF-8: D3 opens a two-byte UTF-8 sequence, and the following E0 is not a continuation byte. The input therefore really reaches the GBK branch of the rule. Spelling the bytes out also keeps the test from depending on a converter that might share a fault with the program.

Two inputs show the difference. With "102=Own text", the present test expects "Own text", and UTF-8 and GBK decoding both give exactly that. With 102= followed by the eight GBK bytes, the new case expects 余额不足, and a reader that assumed UTF-8 would return replacement characters and fail. With the mark in front of the section header, a reader that left the mark in the text would probably not recognise "[Func_QueryBalance]" on the first line, so that case catches a separate mistake.

All three encodings must give the same string, which creates a trap: if GetErrMsg kept an earlier answer, the second and third cases would pass without their files being read. The header says the file is read anew on every call. So after each case I remove the file and expect the missing-file text from the same client object. This ties each success to the bytes just written and also pins the fresh read.

The other kind of edit is taking something out. GetErrMsg is documented to give 未知错误 when the section, the key or the value is missing. I cover one file for each: a balance section holding only status 101, a balance section with an empty 102, and a file that has only the Func_ChangePswd section. None of them may be answered from the texts built into the program, because a user who removes an entry should not see it return.

In those cases I compare only the beginning of the answer. The interface's description gives plain 未知错误 for a missing file too, yet the existing test expects a longer text there, with an explanation in brackets. The description is evidently looser than the behaviour, so demanding the exact string for the other gaps would claim more than I can support. The prefix is common to both, and it still rejects the user's "Own text" being returned for the wrong status or section.

InstallDeploymentFiles runs in each removal case after the file is saved, and the bytes are compared afterwards. A file with a missing entry is where a well-meant merge of the built-in texts would do harm, and the promise is that a file the user has is never replaced. I add the same byte comparison to the existing "Own text" step, where at present only the looked-up text is checked. I leave out a completely empty file, because nothing documented says whether it counts as a file the user has.

The new tests need the same lookup, the same missing-file text and the same way of writing a file that the present test spells out in place. I would give each of these one small helper, so that the Chinese missing-file text stands in one place and every test asks about the same section and status. The write helper also reports a short write, so a failed setup stops the test instead of surfacing as a wrong text. The existing expectations keep their values and only become shorter to read.

No include has to change: QFile, QByteArray, QTemporaryDir and the gateway client are already in use here. The opening comment of the file should mention that edits are read back, since it now covers more than the starting state. Each test works in its own temporary folder, and the fixture restores the previous data folder afterwards, so the new cases do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// What a new data folder starts with, and what a program without a display still answers.
+// What a new data folder starts with, how the user's edits of it are read, and what a program
+// without a display still answers.
 
 #include "core/app/DataPaths.h"
 #include "core/gateway/SmsInterface.h"
@@ -22,6 +23,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole file, as an editor does when it saves.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The answer for every status while the data folder has no errmsgs.ini.
+QString NoFileText()
+{
+    return QStringLiteral("未知错误（缺少状态说明文件 errmsgs.ini）");
+}
+
 class FirstRunFilesTest : public ::testing::Test
 {
 protected:
@@ -34,6 +48,11 @@
     void TearDown() override { TDataPaths::SetDataDir(m_saved); }
 
     QString ErrMsgs() const { return m_dir.filePath(QStringLiteral("errmsgs.ini")); }
+    // The text for a balance query refused with status 102.
+    static QString BalanceText(const TSmsInterface &sms)
+    {
+        return sms.GetErrMsg(QStringLiteral("Func_QueryBalance"), QStringLiteral("102"));
+    }
 
     QTemporaryDir m_dir;
     QString m_saved;
@@ -43,8 +62,7 @@
 {
     TSmsInterface sms;
     // Without the file every refusal reads the same: the text says what is missing.
-    EXPECT_EQ(sms.GetErrMsg(QStringLiteral("Func_QueryBalance"), QStringLiteral("102")),
-              QStringLiteral("未知错误（缺少状态说明文件 errmsgs.ini）"));
+    EXPECT_EQ(BalanceText(sms), NoFileText());
 
     TDataPaths::InstallDeploymentFiles();
     // The deployment's file as built into the program (by default the loopback gateway's),
@@ -53,17 +71,53 @@
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_EQ(ReadAll(ErrMsgs()), shipped);
     EXPECT_TRUE(QFileInfo(ErrMsgs()).isWritable());
-    EXPECT_NE(sms.GetErrMsg(QStringLiteral("Func_QueryBalance"), QStringLiteral("102")),
-              QStringLiteral("未知错误（缺少状态说明文件 errmsgs.ini）"));
+    EXPECT_NE(BalanceText(sms), NoFileText());
 
     // A file the user has is never replaced.
+    const QByteArray own("[Func_QueryBalance]\n102=Own text\n");
+    ASSERT_TRUE(WriteAll(ErrMsgs(), own));
+    TDataPaths::InstallDeploymentFiles();
+    EXPECT_EQ(ReadAll(ErrMsgs()), own);
+    EXPECT_EQ(BalanceText(sms), QStringLiteral("Own text"));
+}
+
+// Editors save the file as UTF-8, with or without a byte order mark, or as GBK: the text
+// reads the same, and the next call sees it.
+TEST_F(FirstRunFilesTest, EditedTextsReadTheSameInUtf8AndGbk)
+{
+    TSmsInterface sms;
+    const QString text = QStringLiteral("余额不足");
+    const QByteArray head("[Func_QueryBalance]\n102=");
+    const QByteArray utf8 = head + text.toUtf8() + '\n';
+    const struct
     {
-        QFile f(ErrMsgs());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Func_QueryBalance]\n102=Own text\n");
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"UTF-8", utf8},
+                 {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+                 {"GBK", head + QByteArray("\xD3\xE0\xB6\xEE\xB2\xBB\xD7\xE3") + '\n'}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteAll(ErrMsgs(), c.bytes)) << c.name;
+        EXPECT_EQ(BalanceText(sms), text) << c.name;
+        // Without the file the text is gone: the next case cannot pass on this one's answer.
+        ASSERT_TRUE(QFile::remove(ErrMsgs())) << c.name;
+        EXPECT_EQ(BalanceText(sms), NoFileText()) << c.name;
     }
-    TDataPaths::InstallDeploymentFiles();
-    EXPECT_EQ(sms.GetErrMsg(QStringLiteral("Func_QueryBalance"), QStringLiteral("102")), QStringLiteral("Own text"));
+}
+
+// An entry the user took out stays out: neither the file nor the answer gets the shipped text.
+TEST_F(FirstRunFilesTest, RemovedEntriesStayRemoved)
+{
+    TSmsInterface sms;
+    // In turn without the status, without its text, and without the section.
+    for (const char *left : {"[Func_QueryBalance]\n101=Own text\n", "[Func_QueryBalance]\n102=\n",
+                             "[Func_ChangePswd]\n102=Own text\n"}) {
+        ASSERT_TRUE(WriteAll(ErrMsgs(), QByteArray(left))) << left;
+        TDataPaths::InstallDeploymentFiles();
+        EXPECT_EQ(ReadAll(ErrMsgs()), QByteArray(left)) << left;
+        EXPECT_TRUE(BalanceText(sms).startsWith(QStringLiteral("未知错误")))
+            << left << BalanceText(sms).toStdString();
+    }
 }
 
 // --help and --version are answered before the window system is touched: on a machine
